The login check test promises that checkLogin leaves the control as it was, but afterwards it compares only the server address and the absence of requests. It should also show that the control keeps its own login and operator identity, because a host may check another login mid-session.

The test's name says that checkLogin leaves the control as it was, yet after its cases it verifies just two things: serverAddress() still equals the fixture's base address, and the fixture's server received no request. Neither can reveal a changed login. The widget's header documents serverAddress() as the address without its credentials, and the credentials themselves are write-only. If a check stored the login it was given, or removed the control's own, both expectations would still hold.

Since there is no getter for the login, the way to observe it is a request the control makes for itself. I give the control a login, operator with password 0wn, before any check runs, and call reload() once the checks are over. The canned server records the Authorization header of each request, so the test can compare it with the Basic form of operator:0wn. Setting a login first matters: with none set, a check that cleared the login would go unnoticed. The reload needs a member list to read, so the test calls serveDemo() at its start.

Order matters at the end. The expectation that the fixture's server has no requests has to stay ahead of the reload, because it shows that the checks themselves never went there. After the reload the server should hold exactly one request, for EFTMember.asp?countryID=1&Load=1. I assert that count before reading the first entry, so a missing request fails cleanly instead of indexing an empty vector. The person id and type, which the fixture sets to 9 and 2, have plain getters and can be compared directly.

Suppose checkLogin left its own login in the control. Today the address comparison passes, the request list is empty and the test succeeds. With the reload, the recorded header carries the wrong login and the comparison fails. When the control keeps operator:0wn, the header matches and the test passes. This needs nothing new from the widget or the fixture.

@@ -137,6 +137,10 @@
 
 // The server answers the batch list page; which login it takes and how a failure reads.
 TEST_F(WidgetApiTest, CheckLoginAsksTheBatchListWithThatLoginAndLeavesTheControlAsItWas) {
+    serveDemo();
+    // The control has a login of its own, so a check that replaced or removed it would show in
+    // the control's next request.
+    widget.setServerCredentials(QStringLiteral("operator"), QStringLiteral("0wn"));
     struct Case {
         const char* name;
         int status;  // 0: nobody listens
@@ -180,7 +184,17 @@
     }
     // Checks against other servers leave the control's address and the fixture's server untouched.
     EXPECT_EQ(widget.serverAddress(), QString::fromStdString(server.base())) << "the control's own address stays";
+    EXPECT_EQ(widget.personId(), 9);
+    EXPECT_EQ(widget.personType(), 2);
     EXPECT_TRUE(server.requests().empty());
+    // The address is given without its login, so only a request of the control's own can show
+    // that the login stayed as well.
+    EXPECT_TRUE(widget.reload());
+    const auto own = server.requests();
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].target, "EFTMember.asp?countryID=1&Load=1");
+    EXPECT_EQ(own[0].authorization, "Basic " + QByteArray("operator:0wn").toBase64().toStdString())
+        << "the control's own login stays";
 }
 
 // The control's limits apply to the check as to its own requests: a server slower than the
